ChangeTimebase promises to answer TooLong and leave the song alone when a time past 24 bits would result. The check made beforehand looks only at the song's length and end and at the track records. The ticks held in the SysEx and text blocks are rescaled too, but nobody checks them, so a text far out in the song can end up past the limit while the change reports success. A change that would push a SysEx or text tick past 24 bits should be refused like any other, with nothing altered. Changes that fit must give the same results as today.

ChangeTimebase works in two stages. Fits decides whether the new division is possible, and only then are the track records, the SysEx ticks and the text ticks rescaled. The order is right, because a refusal must leave the song as it was. The trouble is that the two stages do not cover the same data.

Fits compares the scaled m_nLength, the scaled SongEnd(), every record's time and every note's duration with their limits. It never looks at m_hSysex or m_hText. Yet ScaleSysexTicks and ScaleTextTicks multiply the ticks in those blocks and store the result as a uint32_t. A tick in those blocks can therefore leave the 24-bit range without anything noticing. The TooLong result is documented as covering any time past 24 bits, so this is a breach of the function's own contract.

Take a change from 120 to 480, which multiplies by 4, and a text at tick 5,000,000 in a song whose length, end and records all stay at or below 4,000,000. The present check sees at most 16,000,000, which is below kMaxTick at 16,777,215, and lets the change through. ScaleTextTicks then stores 20,000,000, and the result is Changed. With the new check the same text tick gives 20,000,000, which exceeds kMaxTick, so the result is TooLong and the text keeps tick 5,000,000.

A much larger tick fares worse. A text at 1,200,000,000 scaled by 4 is 4,800,000,000, and the cast to uint32_t turns that into 505,032,704, which bears no relation to the right place. Such a tick is unlikely in a sensible song, but it shows that the present store relies on a bound that nobody has established. Once the tick has passed the check, the scaled value is at most kMaxTick and the cast cannot lose anything.

How often this happens depends on how the song was read. A SysEx message probably has a reference record in a track at the same tick, and the check of the records then covers it indirectly. A text need not have any record beside it, so its tick is only covered if the song's length or a track's end reaches that far. I would have to check the reader to know whether that always holds, and I do not want the timebase change to depend on it.

The smallest remedy would be two more loops inside Fits, one over each block. I decide against that, because the SysEx block is walked by hand with its own bounds rules, and a second copy of that loop could drift away from the first. The cause of the gap is precisely that the check and the rescale each have their own idea of what the song contains. I would rather have one walk for each kind of data and let both stages use it.

So the two scaling functions become ForSysexTicks and ForTextTicks, which hand the address of each tick to a callable and know nothing about scaling. ForBlockTicks runs both, and ForSongRecords does the same job for the records of the conductor and the tracks. Fits passes callables that only read, and ChangeTimebase passes callables that write. If another block with ticks is ever added to ForBlockTicks, it is checked and rescaled together. The limits move into Scale as TimeFits and DurationFits, so that the comparison with kMaxTick is written once instead of three times, with the block ticks about to need a fourth.

I also consider a single walk whose callable returns the value to store, with the check returning each value unchanged. It would be shorter, but the check would then write to the song, even if only the same values. A check whose purpose is to leave everything untouched should not store anything, so the read-only callables take a const EventRecord& and a const uint8_t*.

The SysEx walk has one detail worth preserving. It visits a record's tick before it tests whether that record's length fits in the block, so the tick of a damaged last record is rescaled and the walk then stops. I keep that order, and since the check uses the same walk, it judges that tick as well. For the texts I use ForEachText in place of TextRecords. CSong documents them as the same walk, and the former hands over each record without building a vector, which is welcome now that the walk happens twice. Rewriting a tick during the walk is safe, because ForEachText has already copied the head of the record and advances by its length, which is not touched.

The arithmetic stays as it is. Scale still multiplies in int64_t and truncates, and even a full 32-bit tick times a positive int division stays within 64 signed bits. A note still keeps a duration of at least 1, and record times are still stored through SetTime. Solo is still switched off and the undo levels are still cleared only after the check has passed, so a refusal for a text or SysEx tick costs the user neither.

The one difference a caller can notice is that some songs that got Changed before now get TooLong. The command in the editor already reports IDS_TIMEBASE_TOO_LONG for that result, so it needs no change. A block tick that is already past 24 bits does not block a change by itself, because only the scaled value counts: 20,000,000 going from 240 to 120 becomes 10,000,000 and passes.

A test should pin the boundary with a short song and a single text, going from 120 to 480. A text at 4,194,303 scales to 16,777,212 and must give Changed with exactly that tick stored. A text at 4,194,304 scales to 16,777,216 and must give TooLong, with the text's tick, the records, the division and the undo levels as they were. The same pair for a SysEx record, without a reference record in any track, would prove that the other block is checked too.

@@ -1,5 +1,7 @@
 // Changing the song's division: times and durations are rescaled in 64-bit integers, so each
 // value is the exact truncated product and none falls a tick short through rounding.
+// The check that can refuse a change and the change itself go through the song by the same walks,
+// so no record, SysEx or text tick is rescaled that was not checked.
 #include "tools/timebase.h"
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 struct Scale {
     int64_t num, den;
     int64_t operator()(int64_t v) const { return v * num / den; }
+    // Whether a time (24 bits) or a note's duration (16 bits) is within its limit once rescaled.
+    bool TimeFits(int64_t t) const { return (*this)(t) <= int64_t(kMaxTick); }
+    bool DurationFits(int64_t d) const { return (*this)(d) <= 0xFFFF; }
 };
 
 uint32_t Get32(const uint8_t* p) {
@@ -44,35 +49,54 @@
     t.Unlock();
 }
 
-bool Fits(CQV130Doc& doc, const Scale& s) {
-    bool ok = s(doc.m_song.m_nLength) <= int64_t(kMaxTick) && s(doc.SongEnd()) <= int64_t(kMaxTick);
-    for (CMidiTrack* t : AllTracks(doc.m_song))
-        ForRecords(*t, [&](const EventRecord& e) {
-            if (s(e.Time()) > int64_t(kMaxTick)) ok = false;
-            if (e.IsNote() && s(e.Duration()) > 0xFFFF) ok = false;
-        });
-    return ok;
+// The same for the conductor and every track of the song.
+template <class F>
+void ForSongRecords(CSong& song, F f) {
+    for (CMidiTrack* t : AllTracks(song)) ForRecords(*t, f);
 }
 
-// The SysEx and text blocks carry their own ticks, which the writer puts into the file.
-void ScaleSysexTicks(QvHandle block, int records, const Scale& s) {
+// The SysEx and text blocks carry their own ticks, which the writer puts into the file. These
+// walks hand f the place of each tick, four bytes that need not be aligned.
+template <class F>
+void ForSysexTicks(QvHandle block, int records, F f) {
     if (!block) return;
     uint8_t* p = static_cast<uint8_t*>(block->data);
     const size_t size = mem::Size(block);
     size_t off = 0;
     for (int i = 0; i < records && size - off >= 8; ++i) {
-        Put32(p + off, uint32_t(s(Get32(p + off))));
+        f(p + off);
         const uint32_t len = Get32(p + off + 4);
         if (len > size - off - 8) break;
         off += 8 + size_t(len);
     }
 }
 
-void ScaleTextTicks(CSong& song, const Scale& s) {
-    for (const TextRecord& r : song.TextRecords()) {
-        uint8_t* tick = static_cast<uint8_t*>(song.m_hText->data) + r.offset - kTextRecordHead;
-        Put32(tick, uint32_t(s(r.tick)));
-    }
+template <class F>
+void ForTextTicks(CSong& song, F f) {
+    song.ForEachText([&](const TextRecord& r) {
+        f(static_cast<uint8_t*>(song.m_hText->data) + r.offset - kTextRecordHead);
+    });
+}
+
+// Every tick the song holds outside its tracks.
+template <class F>
+void ForBlockTicks(CSong& song, F f) {
+    ForSysexTicks(song.m_hSysex, song.m_nSysexCount, f);
+    ForTextTicks(song, f);
+}
+
+// Whether the song's length and end and every time and duration in its tracks and blocks stay
+// within their limits. Only reads: a refused change leaves the song as it was.
+bool Fits(CQV130Doc& doc, const Scale& s) {
+    bool ok = s.TimeFits(doc.m_song.m_nLength) && s.TimeFits(doc.SongEnd());
+    ForSongRecords(doc.m_song, [&](const EventRecord& e) {
+        if (!s.TimeFits(e.Time())) ok = false;
+        if (e.IsNote() && !s.DurationFits(e.Duration())) ok = false;
+    });
+    ForBlockTicks(doc.m_song, [&](const uint8_t* tick) {
+        if (!s.TimeFits(Get32(tick))) ok = false;
+    });
+    return ok;
 }
 
 }  // namespace
@@ -87,13 +111,11 @@
 
     if (doc.m_bSolo) doc.SoloTrack(1, 0);
     doc.Undo().Clear();
-    for (CMidiTrack* t : AllTracks(doc.m_song))
-        ForRecords(*t, [&](EventRecord& e) {
-            e.SetTime(uint64_t(s(e.Time())));
-            if (e.IsNote()) e.SetDuration(std::max<int64_t>(1, s(e.Duration())));
-        });
-    ScaleSysexTicks(doc.m_song.m_hSysex, doc.m_song.m_nSysexCount, s);
-    ScaleTextTicks(doc.m_song, s);
+    ForSongRecords(doc.m_song, [&](EventRecord& e) {
+        e.SetTime(uint64_t(s(e.Time())));
+        if (e.IsNote()) e.SetDuration(std::max<int64_t>(1, s(e.Duration())));
+    });
+    ForBlockTicks(doc.m_song, [&](uint8_t* tick) { Put32(tick, uint32_t(s(Get32(tick)))); });
     doc.PlaceRescaledMarks(long(s(doc.m_nSongPtr)), long(s(doc.m_nSelStart)), long(s(doc.m_nSelEnd)));
     doc.m_song.SetDivision(newDivision);
 
